The GUI font test only looks at the fonts while the toolkit is running. It never checks that they are empty before the toolkit starts and after it shuts down, although the style header promises both. Nothing here exercises releasing the style objects and creating them again, or creating them without fonts. In addition, font_measure_bold and font_grid_wf are checked apart from the rest, without a look at style or underlining. Please cover the whole lifetime of the fonts and hold every font to the same set of checks, so that a leftover or missing font is reported by name.

The test program starts the toolkit in GuiEnvironment::SetUp and shuts it down in TearDown. In between, one test compares the fonts with expected values. That proves the fonts are right at one moment, after CallOnInit has succeeded. It says nothing about the time before wxEntryStart or after wxEntryCleanup, and those are the moments at which a global toolkit object usually causes trouble.

The style header makes a clear promise here. The objects stay empty until the toolkit has started, a toolkit module then creates them, and the module releases them before the toolkit shuts down. CreateStyleObjects and DestroyStyleObjects are both described as idempotent, and the first takes withFonts, so a set without fonts is a supported state. I want each of these statements pinned down for the fonts.

A concrete case shows the gap. Suppose the release forgot font_status. The present TearDown calls OnExit and wxEntryCleanup and looks at nothing afterwards, so the program would still pass. With the new check after wxEntryCleanup, NamesOfValidFonts returns "status " instead of an empty string. The comparison fails, and its message contains the name of the font that was left behind.

To ask that question I need one list of fonts that is readable at every stage. Today the table is a local variable of the test, so neither the environment nor another test can reach it. I move it to namespace scope as kAllFonts. Its font members are references to static objects and the other members are plain constants, so it can be used in SetUp before any font has been created. Calling IsOk on an empty wxFont is safe and returns false.

The table also has to be complete. At present font_measure_bold and font_grid_wf stand outside it, because one differs in weight and the other in face. If I kept them apart, every lifetime check would have to mention them separately, and somebody would eventually forget one. So I give the entry type a weight and a face, with wxFONTWEIGHT_LIGHT and "Helvetica" as default member initializers. The entries that follow the pattern can then stay as they are.

With those defaults, the entry for font_command still reads 17 and "command", and it is still expected to be light and Helvetica. The entry for font_measure_bold gives 15 points and wxFONTWEIGHT_BOLD and takes the default face. The entry for font_grid_wf gives 16 points, wxFONTWEIGHT_LIGHT and "Arial Unicode MS". These are the same values that the separate checks after the loop expect, so none of those expectations is lost.

Joining the table does add something for these two fonts: the loop also checks that the style is wxFONTSTYLE_NORMAL and that the font is not underlined. The present comments say that font_grid_wf is outside because of its face alone, and font_measure_bold because of its weight. From that I infer that both are upright and without underline, which is probably how they are created. It is the one expectation that I derive from comments, so it deserves attention when the test first runs.

The attribute loop becomes CheckAllFonts, because I need it in two places: in the existing test and after the fonts have been created again. Merely asking whether the new fonts are valid would be too weak, since a second creation could produce valid fonts of the wrong size. The ASSERT_TRUE in the loop works in a function that returns void. It ends the function at the first invalid font, as it ends the test today, and nothing in either caller follows the call.

For the opposite question I return a string of names rather than a bool or a count. A bool would only say that some font is valid, and a count would leave the reader searching through the table. Comparing the string with "" makes the failure message useful at no extra cost. The function is declared ahead of GuiEnvironment and defined after the table, which lets the table stay in place. In SetUp and TearDown I use EXPECT_EQ, so a leftover font is reported without preventing the toolkit from starting.

The two new tests call the release and creation functions directly while the toolkit is running, as the header requires. The first releases twice, expects no valid font, creates twice and runs the full attribute check. Each call is doubled because both functions are meant to be idempotent. I do not check that the second creation leaves the same underlying font data in place, because idempotent may also mean building an equal set again, and the test should not choose between the two.

The second test releases everything and creates the set with withFonts as false. An empty list of fonts alone would prove little there, because a call that did nothing would give the same result. For that reason the test also expects CustomColor::Black to be valid, which shows that the other style objects were created. Together the two checks separate "created without fonts" from "not created at all".

Both tests alter global state that FacesSizesAndWeights depends on, and Google Test can shuffle the order of tests. The fixture therefore restores the full set in its TearDown, which also runs when a check has failed. It releases before it creates: after CreateStyleObjects(false), a direct call with true might probably find the set already created and return without making fonts. At the end of the run the toolkit module then finds the style objects in their usual state, and the check after wxEntryCleanup tests the regular shutdown.

@@ -1,5 +1,6 @@
-// The fonts of the GUI exist once the toolkit runs as a GUI application.
+// The fonts of the GUI exist while the toolkit runs as a GUI application, not before and not after.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -18,12 +19,17 @@
     bool OnInit() override { return true; }
 };
 
+// The names of the fonts that exist at the moment; empty if there are none. Defined after the table.
+std::string NamesOfValidFonts();
+
 // Google Test runs SetUp once before the first test and TearDown once after the last, so the tests
 // can take a running GUI application for granted.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Nothing may create a font before the toolkit has started.
+        EXPECT_EQ(NamesOfValidFonts(), "");
         // GTK's accessibility bridge keeps a D-Bus buffer to the end.
         setenv("NO_AT_BRIDGE", "1", 1);
         // The instance must be set before wxEntryStart, which then uses it and does not create one
@@ -45,6 +51,8 @@
         // destroys.
         wxTheApp->OnExit();
         wxEntryCleanup();
+        // A font that outlives the toolkit would be destroyed too late, at the exit of the program.
+        EXPECT_EQ(NamesOfValidFonts(), "");
     }
 };
 
@@ -52,16 +60,19 @@
 // tests start. Google Test takes ownership, so nothing here deletes it.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// The table holds the fonts that share face, weight and style and differ at most in size. The two
-// that break the pattern are checked one by one after the loop.
-TEST(StyleFonts, FacesSizesAndWeights)
-{
-    using Chroma::Fonts;
-    const struct {
-        const wxFont& font;
-        int points;
-        const char* name;
-    } light[] = {{Fonts::font_labels_small, 12, "labels_small"},
+using Chroma::Fonts;
+using Chroma::ConstData::CreateStyleObjects;
+using Chroma::ConstData::DestroyStyleObjects;
+
+// Every font of the GUI. An entry names weight and face only where they differ from the defaults.
+// The table holds references, so it can be read whether or not the fonts exist.
+const struct {
+    const wxFont& font;
+    int points;
+    const char* name;
+    wxFontWeight weight = wxFONTWEIGHT_LIGHT;
+    const char* face = "Helvetica";
+} kAllFonts[] = {{Fonts::font_labels_small, 12, "labels_small"},
                  {Fonts::font_range_label, 13, "range_label"},
                  {Fonts::font_labels_wf, 15, "labels_wf"},
                  {Fonts::font_labels, 13, "labels"},
@@ -94,28 +105,66 @@
                  {Fonts::font_fma_cd_value, 34, "fma_cd_value"},
                  {Fonts::font_fma_cd_unit, 18, "fma_cd_unit"},
                  {Fonts::font_wm_data_value, 20, "wm_data_value"},
-                 {Fonts::font_command, 17, "command"}};
-    for (const auto& f : light) {
+                 {Fonts::font_command, 17, "command"},
+                 {Fonts::font_measure_bold, 15, "measure_bold", wxFONTWEIGHT_BOLD},
+                 {Fonts::font_grid_wf, 16, "grid_wf", wxFONTWEIGHT_LIGHT, "Arial Unicode MS"}};
+
+std::string NamesOfValidFonts()
+{
+    std::string names;
+    for (const auto& f : kAllFonts) {
+        if (f.font.IsOk()) {
+            names += std::string(f.name) + ' ';
+        }
+    }
+    return names;
+}
+
+void CheckAllFonts()
+{
+    for (const auto& f : kAllFonts) {
         // Stops at the first font that was not made, since the size, weight and face of an invalid
         // font say nothing.
         ASSERT_TRUE(f.font.IsOk()) << f.name;
         EXPECT_EQ(f.font.GetPointSize(), f.points) << f.name;
-        EXPECT_EQ(f.font.GetWeight(), wxFONTWEIGHT_LIGHT) << f.name;
+        EXPECT_EQ(f.font.GetWeight(), f.weight) << f.name;
         EXPECT_EQ(f.font.GetStyle(), wxFONTSTYLE_NORMAL) << f.name;
         EXPECT_FALSE(f.font.GetUnderlined()) << f.name;
-        EXPECT_EQ(f.font.GetFaceName(), "Helvetica") << f.name;
+        EXPECT_EQ(f.font.GetFaceName(), f.face) << f.name;
     }
-    // Outside the table because of its weight: bold, with the same face as the others.
-    ASSERT_TRUE(Fonts::font_measure_bold.IsOk());
-    EXPECT_EQ(Fonts::font_measure_bold.GetPointSize(), 15);
-    EXPECT_EQ(Fonts::font_measure_bold.GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(Fonts::font_measure_bold.GetFaceName(), "Helvetica");
-    // Outside the table because of its face alone: it is light and has 16 points, just as
-    // font_grid does.
-    ASSERT_TRUE(Fonts::font_grid_wf.IsOk());
-    EXPECT_EQ(Fonts::font_grid_wf.GetPointSize(), 16);
-    EXPECT_EQ(Fonts::font_grid_wf.GetFaceName(), "Arial Unicode MS");
-    EXPECT_EQ(Fonts::font_grid_wf.GetWeight(), wxFONTWEIGHT_LIGHT);
+}
+
+TEST(StyleFonts, FacesSizesAndWeights) { CheckAllFonts(); }
+
+// Puts the full set back after each test, as other tests count on the fonts. The release comes
+// first, because a set made without fonts may already count as created.
+class StyleFontsLifetime : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        DestroyStyleObjects();
+        CreateStyleObjects(true);
+    }
+};
+
+// Each call is made twice, as repeating it must do no harm.
+TEST_F(StyleFontsLifetime, ReleasedAndCreatedAgain)
+{
+    DestroyStyleObjects();
+    DestroyStyleObjects();
+    EXPECT_EQ(NamesOfValidFonts(), "");
+    CreateStyleObjects(true);
+    CreateStyleObjects(true);
+    CheckAllFonts();
+}
+
+TEST_F(StyleFontsLifetime, CreatedWithoutFonts)
+{
+    DestroyStyleObjects();
+    CreateStyleObjects(false);
+    // The colour shows that the call did create the other objects.
+    EXPECT_TRUE(Chroma::CustomColor::Black.IsOk());
+    EXPECT_EQ(NamesOfValidFonts(), "");
 }
 
 }  // namespace
